The sweeps here are meant to hold every faster implementation of the neighbourhood kernels to the rule, but only inflate and deflate are picked up from their table. The SSE2 and AVX2 versions of expand and inpand are not run by these tests at all, and a failure in a faster inflate reads exactly like one in the plain kernel. Please have the 8-bit expand and inpand implementations that the processor runs go through the same checks, with failure messages that name the instruction set. The protected-page test should also try widths around 16 and 32 samples.

allImplementations starts from the plain kernels and then walks kernels::averageTable, so the only faster kernels it adds are inflate and deflate. Its comment promises "every faster implementation of them", and "them" includes the plain expand and inpand kernels. Those have their own table, kernels::extremumTable, with an SSE2 and an AVX2 implementation for 8-bit samples on x86-64, and nothing in this function reads it. Another test probably compares those kernels with the plain ones, which still has to be checked, but here the comment and the code disagree.

The second weakness is in the names. The loop binds `set`, the instruction set's name, and never uses it: the AVX2 inflate is pushed as "inflate", the same text that the plain entry carries. When a check prints k.name, the reader cannot tell which of the two failed. With expand and inpand added in two faster versions each, three kernels would share one name, so the names have to be solved together with the coverage.

I keep allImplementations as the single source, because the tests that loop over it then pick up the new kernels without changing their own bodies. The alternative is to call test::forEachImplementation in each test, which traces the name by itself, but that would need a second loop beside the existing one everywhere. For each faster implementation I go through plainKernels and use the entry's rule to choose between the expand and inpand arrays, and its neighbourhood as the index. ExtremumImplementation documents that its arrays are ordered by Neighbourhood, so the cast of the enum is the intended index. Rule and neighbourhood are copied from the plain entry, so a faster kernel cannot be paired with the wrong expectation by a typing slip. Inflate and deflate go through the same helper.

The composed names need storage, so PlainKernel::name becomes a std::string. The entries initialised from literals still compile, and streaming k.name into a failure message works as before. I add the <string> include for it.

On a processor with AVX2, the present loop adds two entries, both from avx2::average, named "inflate" and "deflate". With the new code these become "inflate avx2" and "deflate avx2", and the extremum table contributes sixteen more, from "expand square sse2" to "inpand both avx2". On an x86-64 processor without AVX2, the present function adds nothing, since the average table has no SSE2 column for 8-bit samples, while the new one adds the eight SSE2 kernels. Where no optimised implementation is built, both versions return the plain list alone.

The checks should hold for the added kernels, because the kernel header states that the optimised expand and inpand give the plain kernels' bytes for every region and hand narrow rectangles to the plain kernels. I stay with 8-bit samples: PlaneImage holds bytes, and test::reference compares byte samples, so the 16-bit kernels would need a different reference. The cost is running time, as the sweeps now cover more than twice as many kernels on an AVX2 machine.

The gap I am closing is one that no failing test reveals, so I want the list itself pinned. A new test checks that its size is the plain count plus eight for each faster extremum implementation and two for each faster average implementation. It also checks that every kernel pointer is set. It stands directly after the function, ahead of the tests that call the kernels, so an empty entry is reported by name before a sweep would crash on it.

The protected-page test is the one that turns a read beyond the rectangle into a crash, and its widths are 1, 2, 3, 8, 17 and 64. Steps of 32 samples, with 16 for narrower rectangles, are documented for the faster inflate and deflate, and the vector expand and inpand probably have the same boundaries. Width 33, for example, leaves one sample after a full step of 32, and neither 17 nor 64 does that. I therefore add 15, 16, 31, 32 and 33 and keep the existing widths, so each boundary is met just below and exactly, and just above by 17 and 33.

@@ -1,9 +1,11 @@
-// The plain neighbourhood kernels: the worked examples, every small rectangle against
-// the rule, and rectangles against protected pages.
+// The neighbourhood kernels: the worked examples on the plain ones, then, for these and
+// every faster 8-bit implementation, every small rectangle against the rule, and
+// rectangles against protected pages.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "kernels/cpu_features.h"
 #include "tests/support/implementations.h"
@@ -19,7 +21,7 @@
 using test::Rule;
 
 struct PlainKernel {
-    const char* name;
+    std::string name;
     MorphologyKernel kernel;
     Rule rule;
     Neighbourhood neighbourhood;
@@ -38,16 +40,41 @@
     {"deflate", &deflatePlain, Rule::Darker, Neighbourhood::Square},
 };
 
-// The plain kernels and every faster implementation of them the processor runs.
+// The plain kernels and every faster implementation of them the processor runs, the
+// faster ones named with their instruction set ("expand square avx2").
 std::vector<PlainKernel> allImplementations()
 {
     std::vector<PlainKernel> out(std::begin(plainKernels), std::end(plainKernels));
+    // A faster kernel follows the rule of the plain one it stands for.
+    const auto add = [&out](const PlainKernel& k, const char* set, const kernels::Entry<MorphologyKernel>& entry) {
+        out.push_back({k.name + " " + set, entry.kernel, k.rule, k.neighbourhood});
+    };
+    for (const auto& [set, impl] : test::implementations(kernels::extremumTable)) {
+        if (impl == kernels::extremumTable.at(SampleType::U8, InstructionSet::Plain)) continue; // listed above
+        for (const PlainKernel& k : plainKernels) {
+            const int n = static_cast<int>(k.neighbourhood);
+            if (k.rule == Rule::Largest) add(k, set, impl->expand[n]);
+            if (k.rule == Rule::Smallest) add(k, set, impl->inpand[n]);
+        }
+    }
     for (const auto& [set, impl] : test::implementations(kernels::averageTable)) {
         if (impl == kernels::averageTable.at(SampleType::U8, InstructionSet::Plain)) continue; // listed above
-        out.push_back({"inflate", impl->inflate.kernel, Rule::Brighter, Neighbourhood::Square});
-        out.push_back({"deflate", impl->deflate.kernel, Rule::Darker, Neighbourhood::Square});
+        for (const PlainKernel& k : plainKernels) {
+            if (k.rule == Rule::Brighter) add(k, set, impl->inflate);
+            if (k.rule == Rule::Darker) add(k, set, impl->deflate);
+        }
     }
     return out;
+}
+
+// The sweeps below see only what is listed: a kernel left out would fail none of them.
+TEST(MorphologyKernels, EveryFasterImplementationIsListed)
+{
+    const std::vector<PlainKernel> all = allImplementations();
+    const std::size_t fasterExtremum = test::implementations(kernels::extremumTable).size() - 1;
+    const std::size_t fasterAverage = test::implementations(kernels::averageTable).size() - 1;
+    EXPECT_EQ(all.size(), std::size(plainKernels) + 8 * fasterExtremum + 2 * fasterAverage);
+    for (const PlainKernel& k : all) EXPECT_TRUE(k.kernel != nullptr) << k.name;
 }
 
 PlaneImage rows(int width, int height, std::vector<int> samples)
@@ -168,7 +195,7 @@
 {
     using P = test::ProtectedPlane::Placement;
     for (const PlainKernel& k : allImplementations()) {
-        for (int width : {1, 2, 3, 8, 17, 64}) {
+        for (int width : {1, 2, 3, 8, 15, 16, 17, 31, 32, 33, 64}) { // around steps of 16 and 32
             for (int height : {1, 2, 3}) {
                 for (P at : {P::AtStart, P::AtEnd}) {
                     test::ProtectedPlane src(width, height, width, at);
